The main-window benchmark can report success for things it never measured. If the process for a domain cannot be started, or waiting for it fails, the run still counts as good. Resident memory that cannot be read is taken as 0 MB and meets its goal. If the Relationships button opens no dialog, the step gets 0 seconds and an "ok", and a wrong dialog raises an exception inside Qt's event handling. Such cases should show up as unknown or end the benchmark with a clear message and a failing exit status, because these figures are judged against goals.

The benchmark exists to compare figures with goals, so the worst thing it can do is print a good figure for work that did not happen. I find three places where this is possible: the handling of child processes, the reading of resident memory, and the Relationships step. All three start from a harmless-looking zero, and a zero passes both as an exit status and as a measurement that is below any goal.

The child processes come first. `buildWorld` checks `fork` for a negative result, but the loop in `main` that forks for each domain only tests `child == 0`. When `fork` returns -1 there, the parent skips the child's block and calls `waitpid(-1, &status, 0)`. The world builder has already been waited for, so there is no child left and the call fails without touching `status`. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop goes on as if the domain had been measured.

Both places also ignore the result of `waitpid` when the child did start. An interrupted wait leaves `status` at 0 in the same way, and the parent moves on while the child may still be working. In `main` that would probably mean that the temporary folder disappears under a running program. The right answer to `EINTR` is to wait again, and the right answer to any other failure is to say that the outcome is not known.

Since the two places need the same care, I put fork, wait and verdict into one helper, `runInChild`, which takes a name for the work and a function that returns the exit code. I could add the missing checks to each copy, but the copies already differ, and one of them lacks the check for -1. The bodies of both children stay as they are; they return `code` where they call `_exit(code)` today, and the helper makes the `_exit` call.

The helper also separates a child that was killed from one that returned an error. Today `main` returns 1 for both without a word from the parent. A domain of a million users can plausibly run out of memory, and a message saying that the run was ended by signal 9 tells the reader much more than a bare exit status. The exit status stays 1, because the helper's exception reaches the existing handler in `main`, which prints it and returns 1.

Some texts change as a result. A failed start of the world builder reads "Building the world could not start: " followed by the system's reason, instead of "Cannot start the world builder". "Building the world failed" stays word for word. A failed domain run adds one line on the error stream, for example "The run on 10000 users failed", after whatever the child itself printed. A wait that fails for a reason other than interruption now ends the benchmark. This includes an environment where child statuses are discarded, and I accept that, because nothing then says whether the run went well.

The memory reading has the same weakness in a smaller form. `residentMB` returns 0 when no `VmRSS:` line is found or the status file cannot be opened. With a memory goal of 150 MB, `cell` formats that as "0 < 150 ok". An `std::optional<double>` says what is meant. I prefer it to throwing, because the wall-clock times are still valid without the memory, and stopping the whole run would discard them.

With the optional value, `cell` prints "unknown, goal 150 MISSED" for that example, and "unknown" alone when there is no goal. I choose "MISSED" over a neutral mark so that someone scanning the table for misses finds the row. For a value that is present nothing changes: 140 against 150 still gives "140 < 150 ok", and 160 still gives "160 > 150 MISSED". The progress line in `record` has to follow, so it prints "memory unknown" where it would otherwise print a number of megabytes.

The Relationships step is the most delicate. It queues a `QTimer::singleShot` and then clicks `cmdRelations`, expecting the timer to fire inside the modal dialog's event loop. Suppose the button is disabled: `click()` then does nothing and returns at once. `waitFor` tests its condition before it processes any event, and `SelCount()` is still 20,000 from the selection just made, so it returns immediately too. `seconds` is still 0 and the table shows "0.000 < 0.500 ok". The timer is still pending, holds a reference to a local variable that is gone, and throws from whichever later step next runs the event loop.

Even when the timer fires in time, throwing from it is wrong. Qt does not support exceptions that leave a handler and pass through its event loop, so the likely result is an abort instead of the message. In addition, a different modal window would stay open, and the `click()` that opened it would have no way to return. The handler should therefore record what went wrong, close the window and return, and the function should throw once the click is over.

I replace the single shot with a local `QTimer` that keeps firing until it finds the dialog. Being local, it cannot outlive the variables it refers to. Repetition matters in two cases: an event pass before the dialog is up is no longer taken for a failure, and if closing a wrong window leads to the right dialog, that one is dismissed as well, so the click can return. The recorded problem still wins over the time taken afterwards. The interval stays 0, and the timer stops before OK is clicked, so the measured span starts and ends where it does now and no further tick falls into it.

After the click the checks run in order of usefulness. First comes any message the program showed, since that probably explains why no dialog opened; then the recorded problem; then a missing time, which gives "No Relationships dialog". For the message check I split the test that `record` already makes into `expectNoMessage`. Today a message shown during Relationships is only noticed by the next recorded step and is blamed on that step. Such a run fails already, so this changes which step is named and not whether the run passes.

One limit is worth knowing: `modal->close()` only helps with windows that accept being closed. The program's own messages go through the recording presenter and open no window, so what could appear here is probably an ordinary dialog such as a logon prompt, and that closes as if it were cancelled.

To pin this down I would check a normal 10k run first, where the table and exit status must look as before. The 100k run then covers the Relationships path, because that step needs at least 20,000 users. Disabling `cmdRelations` temporarily should give "No Relationships dialog" and exit status 1, and killing the child from outside should name the signal. A process limit low enough to make the second `fork` fail is harder to arrange, but it should end in "could not start" and never in status 0.

@@ -30,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -52,20 +54,43 @@
 constexpr int kRelationsSelection = 20000;
 constexpr int kBuiltInUsers = 2;  // Administrator and Guest
 
-// Resident memory of this process now, in megabytes.
-double residentMB() {
+// Resident memory of this process now, in megabytes; nothing when the system does not tell it.
+std::optional<double> residentMB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Runs work in a child process and waits for its end. work reports its own errors and returns
+// the child's exit code; what names it in the errors thrown here: std::runtime_error unless the
+// child was started, was waited for and ended with the code 0.
+void runInChild(const std::string &what, const std::function<int()> &work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(what + " could not start: " + reason);
+    }
+    if (child == 0) _exit(work());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(what + " has an unknown outcome: " + reason);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(what + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(what + " failed");
+    }
 }
 
 // Builds the world in a child process, so that none of its memory counts as the program's.
 void buildWorld(const std::filesystem::path &path, int users) {
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("Cannot start the world builder");
-    if (child == 0) {
+    runInChild("Building the world", [&] {
         int code = 0;
         try {
             samworld::World world = samworld::World::create(path.string());
@@ -88,30 +113,32 @@
             std::cerr << "Building the world failed: " << error.what() << '\n';
             code = 1;
         }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("Building the world failed");
-    }
+        return code;
+    });
 }
 
 struct Figure {
     std::string step;
     double seconds;
-    double memoryMB;
+    std::optional<double> memoryMB;  // nothing when it could not be read
     std::optional<double> goalSeconds;
     std::optional<double> goalMB;
 };
 
-std::string cell(double value, const std::optional<double> &goal, const char *format) {
+// A value beside its goal, when it has one; a value that is not known meets no goal.
+std::string cell(const std::optional<double> &value, const std::optional<double> &goal,
+                 const char *format) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    std::string result = text;
+    std::string result = "unknown";
+    if (value) {
+        std::snprintf(text, sizeof text, format, *value);
+        result = text;
+    }
     if (goal) {
         std::snprintf(text, sizeof text, format, *goal);
-        result += std::string(value <= *goal ? " < " : " > ") + text + (value <= *goal ? " ok" : " MISSED");
+        const bool met = value && *value <= *goal;
+        result += std::string(!value ? ", goal " : met ? " < " : " > ") + text +
+                  (met ? " ok" : " MISSED");
     }
     return result;
 }
@@ -221,8 +248,17 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.push_back({step, seconds, residentMB(), goalSeconds, goalMB});
-        std::cout << "  " << step << ": " << seconds << " s, " << figures.back().memoryMB
-                  << " MB" << std::endl;
+        std::cout << "  " << step << ": " << seconds << " s, ";
+        const std::optional<double> &memory = figures.back().memoryMB;
+        if (memory) {
+            std::cout << *memory << " MB" << std::endl;
+        } else {
+            std::cout << "memory unknown" << std::endl;
+        }
+        expectNoMessage(step);
+    }
+
+    void expectNoMessage(const std::string &step) {
         if (!messages_.shown().empty()) {
             throw std::runtime_error(step + " showed: " + messages_.shown().front().text);
         }
@@ -248,22 +284,44 @@
                                                QItemSelectionModel::NoUpdate);
         waitFor([&] { return window_.SelCount() == kRelationsSelection; },
                 "selection of 20,000 users");
-        double seconds = 0;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<frmRelations *>(QApplication::activeModalWidget());
-            if (dialog == nullptr) throw std::runtime_error("No Relationships dialog");
-            auto &ok = *dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        const std::string step = size + " Relationships -> OK, 20,000 selected";
+        std::optional<double> seconds;
+        std::string problem;
+        // No exception may pass through Qt's event loop: what goes wrong while a window is up is
+        // kept, and thrown once the click has returned. The timer goes with this function, so
+        // that none is left pending when the click opens nothing.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto *dialog = qobject_cast<frmRelations *>(modal);
+            auto *ok = dialog == nullptr
+                           ? nullptr
+                           : dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            if (ok == nullptr) {
+                problem = dialog == nullptr ? std::string("Relationships opened a ") +
+                                                  modal->metaObject()->className()
+                                            : "The Relationships dialog has no cmdOK";
+                // Or the click would never return; the timer goes on for a window after this one.
+                modal->close();
+                return;
+            }
+            watch.stop();
             const auto start = std::chrono::steady_clock::now();
-            ok.click();
+            ok->click();
             settle();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
+        watch.start(0);
         control<QPushButton>("cmdRelations").click();
+        watch.stop();
+        expectNoMessage(step);
+        if (!problem.empty()) throw std::runtime_error(problem);
+        if (!seconds) throw std::runtime_error("No Relationships dialog");
         waitFor([&] { return window_.SelCount() == kRelationsSelection; },
                 "selection restored after Relationships");
-        figures.push_back({size + " Relationships -> OK, 20,000 selected", seconds, residentMB(),
-                           0.5, std::nullopt});
-        std::cout << "  Relationships -> OK: " << seconds << " s" << std::endl;
+        figures.push_back({step, *seconds, residentMB(), 0.5, std::nullopt});
+        std::cout << "  Relationships -> OK: " << *seconds << " s" << std::endl;
     }
 
     // The search box above the list, a keystroke at a time as the administrator types, then
@@ -337,8 +395,7 @@
             std::cout << "  in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s" << std::endl;
             setenv("SAMWORLD", (folder.path() / "samworld.db").c_str(), 1);
             // Each domain in a fresh program, so that memory is the program's for that domain.
-            const pid_t child = fork();
-            if (child == 0) {
+            runInChild("The run on " + std::to_string(users) + " users", [&] {
                 int code = 0;
                 {
                     QApplication application(argc, argv);
@@ -353,11 +410,8 @@
                     printTable(own);
                 }
                 std::fflush(stdout);
-                _exit(code);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+                return code;
+            });
         }
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
